The toolkit translation test checks the colour chooser's labels, the file chooser and the message box only while the program runs. Before the start and after the end it looks only at the colour chooser's title and the kind names, so Japanese text left behind in the other dialogs would go unnoticed. The folder chooser is not looked at in any phase.

Hold the same set of dialog texts, with the folder chooser's address label and cancel button included, against the expected language before the start, after the start and after the end. A failure should say which phase it belongs to.

The test walks through three phases: before `InitInstance`, after it, and after `Exit`. In the middle phase it reads a good deal: the colour chooser's title, the kind names, the label for the basic colours, the file chooser's two labels and its open and cancel buttons, and the message box's Cancel button. In the two outer phases it reads only `ColourChooserTitle()` and `KindNames()`. The name of the test promises more than that, because it says that the choosers and the box buttons are Japanese after the start and no longer so after the end.

The gap matters because these texts do not all belong to one Qt class. The colour chooser's title comes from `QColorDialog`, the kinds come from `QFileIconProvider`, the address and file name labels come from `QFileDialog`, and the standard Cancel button gets its text from the platform theme. A start-up that handles translation class by class, or installs more than one translator, could clean up one part and leave another. How the program installs its translation is probably simpler than that, but a test should not rest on that guess.

The message box's Cancel button shows the difference with values. Today its text is compared with "キャンセル" once, after the start. If it still read "キャンセル" after `Exit()`, the test would pass, since the only checks there are "Select Color" and the list Folder, Drive, Shortcut. With the new lines the same button is expected to read "Cancel" before the start, "キャンセル" after it and "Cancel" again after the end, so the leftover would fail in the third phase.

The file chooser's name label behaves the same way. At present it is held against "ファイル名(&N):" in the middle phase only. Afterwards the expectation is "File &name:", then "ファイル名(&N):", then "File &name:" again. I keep the mnemonic in the expected text, because the Japanese check already includes it and I do not want to make that check weaker.

The second gap is the folder chooser. `ModalServices` has a separate `ChooseFolder`, and `QtModalServices` describes it as one of Qt's non-native choosers, so a user meets its labels just as they meet those of the file chooser. The test never opens it. It belongs in the same set of dialogs, and it should be read in the three phases like the others.

I could copy the middle phase's blocks twice and put English literals into the copies. That would be long, and the copies would drift apart: a label added to one phase would easily be forgotten in another, which is how the present imbalance looks. What differs between the phases is only the expected wording, so the wording should be data and the walk through the dialogs should exist once.

So I collect the expected texts in a small struct, `DialogTexts`, with one function returning the toolkit's own wording and one returning the Japanese wording. A fixture method, `ExpectDialogsSay`, shows the dialogs and compares each text with the struct. The existing blocks fit this almost unchanged: their literals become fields, and their look lambdas have to capture by reference, because they now read the `texts` parameter. The test itself shrinks to the sequence of start, end and three calls.

Another option is to record whatever the dialogs say before the start and demand the same after the end. That avoids writing Qt's source texts down, but it is weaker: a dialog that was already Japanese before the start would agree with itself and pass. The test already writes "Select Color" and the three English kinds literally, so naming the remaining source texts follows its style and catches that case as well.

Sharing the code costs some clarity when a check fails, since the same line now runs three times. For that reason the method takes a short description of the phase and opens a `SCOPED_TRACE` with it. The look lambdas run inside the modal call on the same thread, so a failure in them also carries the description. Without it, a mismatch in the cancel text would leave the reader to work out from the expected value whether the start or the end went wrong, and the two outer phases could not be told apart at all.

For the folder chooser I compare two texts: the label named `lookInLabel` and the cancel button. Both have the same source text as in the file chooser, so the expected values are already established. I leave its name label and its accept button out, because in folder mode Qt words them differently and nothing in this test fixes their Japanese form. An empty `FolderCheck` is enough, since the interface says that an empty check lets every folder through, and the dialog is cancelled anyway.

Opening more dialogs outside the program's run should be harmless. The colour chooser is already shown through `real_` before the start and after the end, and the new calls use the same object with a null owner. The file and folder choosers begin in the test's own temporary folder, as the file chooser does today. I still have to check that `QtModalServices` does not depend on anything in the file, folder or box calls that only the start-up provides, though its interface suggests no such dependency.

The existing Japanese expectations all stay: the title, the basic colours label, the three kinds, both file chooser labels, the open and cancel buttons and the box's Cancel button keep their exact strings. The assertion that `InitInstance` succeeds and the expectation that `Exit()` returns 0 stay too, and so does the test's name, which now describes what is checked. The comment at the top of the file needs the folder chooser and a sentence about the two outer phases.

What the test should pin down, then, is one rule: the dialogs use the toolkit's own wording outside the program's run and the Japanese wording inside it. Each listed text is checked on both sides of the start and again after the end. The price is five dialogs per phase, fifteen in total, each cancelled as soon as it has been read, which I find acceptable for a test whose whole subject is what these dialogs say.

@@ -1,7 +1,8 @@
 // The toolkit's own dialogs speak Japanese once the program has started, whatever the locale:
-// the file chooser (down to the kinds it names in its type column), the colour chooser and the
-// message boxes' standard buttons, shown through the desktop's modal services after the real
-// start-up.
+// the file chooser (down to the kinds it names in its type column), the folder chooser, the
+// colour chooser and the message boxes' standard buttons, shown through the desktop's modal
+// services after the real start-up. Before the start and after the end the same dialogs speak
+// the toolkit's own language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,38 @@
   return label ? label->text() : QString();
 }
 
+// What the toolkit's dialogs are expected to say in one language.
+struct DialogTexts {
+  QString colourTitle;
+  QString basicColours;
+  QStringList kinds;  // in the order of KindNames
+  QString lookIn;
+  QString fileName;
+  QString open;
+  QString cancel;
+};
+
+// The toolkit's own language, spoken before the start and after the end.
+DialogTexts OwnTexts() {
+  return {QStringLiteral("Select Color"),
+          QStringLiteral("&Basic colors"),
+          {QStringLiteral("Folder"), QStringLiteral("Drive"), QStringLiteral("Shortcut")},
+          QStringLiteral("Look in:"),
+          QStringLiteral("File &name:"),
+          QStringLiteral("&Open"),
+          QStringLiteral("Cancel")};
+}
+
+DialogTexts JapaneseTexts() {
+  return {QString::fromUtf8("色を選択"),
+          QString::fromUtf8("基本カラー(&B)"),
+          {QString::fromUtf8("フォルダ"), QString::fromUtf8("ドライブ"), QString::fromUtf8("ショートカット")},
+          QString::fromUtf8("アドレス:"),
+          QString::fromUtf8("ファイル名(&N):"),
+          QString::fromUtf8("開く(&O)"),
+          QString::fromUtf8("キャンセル")};
+}
+
 class ToolkitTranslation : public StartupFixture {
  protected:
   QString ColourChooserTitle() {
@@ -73,26 +106,22 @@
     return title;
   }
 
+  // Shows every dialog and holds what it says against texts; when names the phase in a failure.
+  void ExpectDialogsSay(const DialogTexts& texts, const char* when);
+
   QtModalServices real_;
 };
 
-TEST_F(ToolkitTranslation, AfterTheStartTheChoosersAndBoxButtonsAreJapaneseAndAfterTheEndNoLonger) {
-  QuietStart(false);
-  // Before the start the toolkit speaks its own language.
-  EXPECT_EQ(ColourChooserTitle(), QStringLiteral("Select Color"));
-  const QStringList english = {QStringLiteral("Folder"), QStringLiteral("Drive"), QStringLiteral("Shortcut")};
-  EXPECT_EQ(KindNames(), english);
-
-  ASSERT_TRUE(app_.InitInstance());
-  EXPECT_EQ(ColourChooserTitle(), QString::fromUtf8("色を選択"));
-  EXPECT_EQ(KindNames(), (QStringList{QString::fromUtf8("フォルダ"), QString::fromUtf8("ドライブ"),
-                                      QString::fromUtf8("ショートカット")}));
+void ToolkitTranslation::ExpectDialogsSay(const DialogTexts& texts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ColourChooserTitle(), texts.colourTitle);
+  EXPECT_EQ(KindNames(), texts.kinds);
   COLORREF chosen = 0;
-  WhileShown([&] { real_.ChooseColor(nullptr, 0x00FF00, &chosen); }, [](QWidget* w) {
+  WhileShown([&] { real_.ChooseColor(nullptr, 0x00FF00, &chosen); }, [&](QWidget* w) {
     QStringList labels;
     for (const QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains(QString::fromUtf8("基本カラー(&B)"))) << labels.join(u'|').toStdString();
-    EXPECT_TRUE(ButtonTexts(w).contains(QString::fromUtf8("キャンセル")));
+    EXPECT_TRUE(labels.contains(texts.basicColours)) << labels.join(u'|').toStdString();
+    EXPECT_TRUE(ButtonTexts(w).contains(texts.cancel));
   });
 
   FileChooserRequest open;
@@ -100,24 +129,36 @@
   open.initialFolder = zuftest::TempFolder();
   open.filters = {FileFilter{"画像ファイル (*.bmp)", {"*.bmp"}}};
   FileChooserAnswer answer;
-  WhileShown([&] { real_.ChooseFile(open, &answer); }, [](QWidget* w) {
+  WhileShown([&] { real_.ChooseFile(open, &answer); }, [&](QWidget* w) {
     ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-    EXPECT_EQ(LabelText(w, "lookInLabel"), QString::fromUtf8("アドレス:"));
-    EXPECT_EQ(LabelText(w, "fileNameLabel"), QString::fromUtf8("ファイル名(&N):"));
+    EXPECT_EQ(LabelText(w, "lookInLabel"), texts.lookIn);
+    EXPECT_EQ(LabelText(w, "fileNameLabel"), texts.fileName);
     const QStringList buttons = ButtonTexts(w);
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("開く(&O)"))) << buttons.join(u'|').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル")));
+    EXPECT_TRUE(buttons.contains(texts.open)) << buttons.join(u'|').toStdString();
+    EXPECT_TRUE(buttons.contains(texts.cancel));
   });
 
-  WhileShown([&] { real_.MessageBox(nullptr, 0, "本文", "見出し", MB_OKCANCEL); }, [](QWidget* w) {
+  std::string folder;
+  WhileShown([&] { real_.ChooseFolder(nullptr, "フォルダを選ぶ", zuftest::TempFolder(), FolderCheck(), &folder); },
+             [&](QWidget* w) {
+               EXPECT_EQ(LabelText(w, "lookInLabel"), texts.lookIn);
+               EXPECT_TRUE(ButtonTexts(w).contains(texts.cancel));
+             });
+
+  WhileShown([&] { real_.MessageBox(nullptr, 0, "本文", "見出し", MB_OKCANCEL); }, [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), texts.cancel);
   });
+}
 
+TEST_F(ToolkitTranslation, AfterTheStartTheChoosersAndBoxButtonsAreJapaneseAndAfterTheEndNoLonger) {
+  QuietStart(false);
+  ExpectDialogsSay(OwnTexts(), "before the start");
+  ASSERT_TRUE(app_.InitInstance());
+  ExpectDialogsSay(JapaneseTexts(), "after the start");
   EXPECT_EQ(Exit(), 0);
-  EXPECT_EQ(ColourChooserTitle(), QStringLiteral("Select Color"));
-  EXPECT_EQ(KindNames(), english);
+  ExpectDialogsSay(OwnTexts(), "after the end");
 }
 
 }  // namespace
